Measuring a caught group costs more than it should: every jelly's world position is worked out twice, and the measurement runs even when the propeller has no catch effects. Make a catch of a large group cheaper within its frame, with the centre and radius handed to the effects unchanged.

Spread walks the jellies twice. The first loop sums their world positions for the centre, and the second calls GetPosition again on every jelly to find the farthest one, taking a square root through Vector2::Distance each time. A Transform stores only its local pose, so each GetPosition call has to compose the world position again, probably by walking up the parents. The call to Spread is also unconditional, although the comment above it says that the effects are what needs the result, and effects is an optional reference.

The radius depends on the finished centre, so a second pass is unavoidable, but it does not need to go back to the transforms. I keep the positions from the first pass in a local vector, reserved to the group's size, and run the second pass over those plain values. That costs one allocation per measured catch, which I accept: the job controller makes at most one propeller catch per frame, and a static buffer would keep memory alive for a rare event. The second pass compares squared distances and takes one root at the end. The call itself becomes conditional on effects.

Take two jellies at x = 0 and x = 4, both at y = 0. Today that means four GetPosition calls and two roots, for centre 2 and radius 2. With the new code it means two calls, squared distances of 4 and 4, and one root, again for centre 2 and radius 2. A group of 1000 jellies goes from 2000 position reads and 1000 roots to 1000 reads and a single root.

The positions are summed in the same order, so the centre does not change. The square root preserves order, so the largest squared distance belongs to the same jelly and gives the same radius. An empty group still returns early with zeros, and a single jelly still gives radius 0. Without effects, centre and radius simply keep their zero initial values. A test should pin down the centre and radius passed to the effects for a few uneven positions, and check that a catch without effects still has its usual outcome.

@@ -78,11 +78,20 @@
     // the centre is the mean position and the radius reaches the farthest jelly: jellies at x = 0
     // and x = 4 give centre 2 and radius 2.
     if (jellies.empty()) return;
-    for (const Agent* jelly : jellies) centre += jelly->transform().GetPosition().XY();
+    // A world position is composed anew on every read, so each is read once and kept for the
+    // second pass.
+    std::vector<Engine::Vector2> positions;
+    positions.reserve(jellies.size());
+    for (const Agent* jelly : jellies) {
+        positions.push_back(jelly->transform().GetPosition().XY());
+        centre += positions.back();
+    }
     centre = centre / float(jellies.size());
-    for (const Agent* jelly : jellies)
-        radius = std::max(radius,
-                          Engine::Vector2::Distance(jelly->transform().GetPosition().XY(), centre));
+    // The farthest jelly also has the largest squared distance, so one root at the end is enough.
+    float farthest = 0.f;
+    for (const Engine::Vector2& position : positions)
+        farthest = std::max(farthest, (position - centre).SqrMagnitude());
+    radius = std::sqrt(farthest);
 }
 
 // One line of the game's log per catch, so a run's log tells what the points did.
@@ -218,8 +227,8 @@
     Engine::Vector2 centre;
     float radius = 0.f;
     // Measured before the group can be destroyed below, since the effects need to know where its
-    // jellies stood.
-    Spread(group, centre, radius);
+    // jellies stood; without effects there is no one to measure for.
+    if (effects) Spread(group, centre, radius);
     // Worked out before OpenPopUp raises _isPopUpOpened; asked afterwards, a fresh offer would
     // look like one that came too late.
     const bool offered = index == POP_UP_POINT_INDEX && amount > 0 && !_isPopUpOpened;
